When a window cannot be opened, `open` often says nothing and leaves a half-started program behind. An unknown window name and an unusable temporary directory both give `nullptr` without a reason. A failed database copy gives the path but not the cause. After a failure the loaded windows stay loaded, a database path may still point into the caller's temporary directory, and a failed model leaves its partial values in the simulation. Make these failures state their reason on stderr, and have a failed opening leave the program as it was, so that the next opening is not affected. Successful openings stay unchanged.

`open` promises its callers a window, or `nullptr` with the reason on stderr, and it expects to begin with no window loaded. The present failure paths break the first promise in two places. They also make the second condition false for whoever calls next.

The silent places are easy to find. When the lookup in `windows()` ends at `end()`, the function returns `nullptr` without a message. When `dir.isValid()` is false, the condition short-circuits before `useDatabaseCopies` is called, so the only message on that path is never reached. A caller sees a null pointer and cannot tell a misspelt name from a full disk.

The message in `useDatabaseCopies` is incomplete too. One condition joins `QFile::copy` and `QFile::setPermissions`, and either failure prints "cannot copy" with the source path. If the copy succeeds and the permissions call fails, that text is wrong. In neither case does it give the cause, because the static functions offer no error text.

The more serious part is what stays behind. By the time the directory is checked, the splash has been loaded and unloaded and `frmMain` is loaded. By the time the model runs, both property dialogs are loaded as well. Each `return nullptr` after that leaves those windows in the registry. The registry hands out an existing window without running its load again, so a second `open` in the same process would get the old `frmMain` and the old dialogs. The layout test walks over every name, so several openings in one process are probably ordinary use.

The paths have the same problem. Take `ChemDBPath` as /data/chem.db, `EnvDBPath` as /data/env.db, a temporary directory /tmp/x, and an env.db that is missing. Today the first pass of the loop copies chem.db and sets `ChemDBPath` to /tmp/x/chem.db. The second pass prints "cannot copy /data/env.db" and returns false. The program now names a chemical database in a directory that its owner will soon delete, and a retry in /tmp/x fails on chem.db, because `QFile::copy` does not overwrite the file that is already there.

With the new lines the same input prints the source, the target and Qt's error text for env.db. Then the opening takes itself back: the windows are unloaded, /tmp/x/chem.db is removed, and `ChemDBPath` reads /data/chem.db again if that is what it held when `open` was called. A retry in /tmp/x, once env.db exists, no longer meets its own leftover. For the other silent case, a name such as frmNope gives `nullptr` and no output today. It will give the same `nullptr` and the line "no window is named frmNope".

I considered undoing things by hand at each early return. There are two such returns after start-up has begun, each with a different amount to undo, and the next one somebody adds would be easy to forget. An object whose destructor takes the opening back, unless it was told to keep it, covers every exit with one piece of code. The program already uses that shape for its busy pointer, so the idea is not foreign here. I call the class `Opening` and keep it in the unnamed namespace.

For the program's values I take a whole copy of `prog()` and `sim()` when the `Opening` is made and assign both back on failure. Both are plain records without behaviour, so copying them is safe and cheap. Restoring only the two paths would be shorter, but start-up and the simulation write other members too, such as the database mode and the simulation's identity. `CalculateModel` stops at the first bad result and leaves the earlier members new and the later ones old, which is a poor state to hand to the next window. A list of single members would also go stale as windows write more of them.

The order inside the destructor matters. Windows go first, through `qb::WindowRegistry::unloadAll()`, then the files, then the two records. If unloading a window writes anything into the program state, the assignment afterwards overrides it. Unloading everything is correct because callers start with no window loaded, so each window in the registry at that point belongs to this opening.

One detail concerns the files. An unloaded window leaves the registry at once but is deleted only when control is back in the event loop, so after a failed model the property dialogs may still hold the copies open. On Linux removing an open file works. On a system that refuses, `QFile::remove` returns false and the copy stays until the temporary directory goes. I accept that, because the paths no longer point there and running the event loop inside a destructor would be worse.

Only files that this opening made may be removed. If `source.copy(copy)` fails because the target exists, that file came from elsewhere, so the copy is recorded only after `copy` has succeeded. It is recorded before `setPermissions`, so that a copy whose permissions cannot be set is still cleaned up. Splitting the two calls also gives each its own message, and using `QFile` objects instead of the static functions gives access to `errorString()`.

The check of the temporary directory moves ahead of start-up. Nothing in start-up makes an invalid directory valid, so loading `frmMain` first gains nothing. The check still applies only to stages past `Stage::None`, because `frmSplash` needs no databases and opens today whatever the state of `dir`. The copies themselves stay after the load of `frmMain`, since they must start from the paths that the program holds then.

On success little changes. `shown.open()` still runs last, so a mode or help key set there survives, and only then is `keep()` called and the address returned. Calling `keep()` after the load rather than before it means that an exception thrown while the window loads also unwinds into a clean program. The stages, the order of the loads and the `nullptr` result are the same. The text for a failed model is untouched, and only the comment beside it needs to mention that the simulation is put back.

A test should pin the failure side. Opening an unknown name should return `nullptr` and load no window. Opening `frmMain` over a directory that already holds a file with the environment database's name should return `nullptr`, leave `qb::formExists<frmMain>()` false, leave both paths equal to their values before the call, leave no copy of the chemical database in the directory, and not touch the file that was there. An opening into a fresh directory afterwards should succeed. The existing layout and tab order checks cover the successful side and should pass as they are.

@@ -5,6 +5,8 @@
  * frmMain is loaded, the databases are swapped for copies and both property dialogs are loaded.
  * For Computed it then fills and computes a simulation. Only then does it run the entry's call,
  * which may first set the database mode or help key that the window reads at load.
+ * An opening that fails says why on stderr and takes itself back: its windows are unloaded, its
+ * database copies removed and the program and simulation states put back as open found them.
  */
 #include "ShownWindows.h"
 
@@ -56,6 +58,41 @@
 struct Shown {
     Stage stage;
     std::function<qb::Form&()> open;
+};
+
+// One opening in progress. Unless keep is called, the end of its scope takes the opening back: the
+// windows it loaded, the files it made and what it wrote into the program and simulation states.
+class Opening {
+public:
+    Opening() = default;
+    ~Opening() {
+        if (m_kept) {
+            return;
+        }
+        // open begins with no window loaded, so every window there is now belongs to this opening.
+        qb::WindowRegistry::unloadAll();
+        // An unloaded dialog is deleted later and may still hold its copy. Where the system then
+        // refuses to remove the file, it goes with the temporary directory.
+        for (const QString& file : m_files) {
+            QFile::remove(file);
+        }
+        // Last, so that nothing the unloading writes stays.
+        prog() = m_program;
+        sim() = m_simulation;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Notes a file that this opening made, and that a failure therefore removes.
+    void addFile(const QString& file) { m_files.append(file); }
+    // The opening succeeded; the end of the scope then changes nothing.
+    void keep() { m_kept = true; }
+
+private:
+    const ProgramState m_program = prog();
+    const SimulationState m_simulation = sim();
+    QStringList m_files;
+    bool m_kept = false;
 };
 
 // A window that needs nothing set beyond its stage; qb::form<W>() loads it.
@@ -120,17 +157,26 @@
 }
 
 // Points the program at copies of its databases, so that nothing shown can change them.
-bool useDatabaseCopies(const QTemporaryDir& dir) {
+bool useDatabaseCopies(const QTemporaryDir& dir, Opening& opening) {
     // Both paths are replaced in place, so every later load or query opens the copy. A path whose
     // file name is F becomes dir.filePath(F).
     for (QString* path : {&prog().db.ChemDBPath, &prog().db.EnvDBPath}) {
         const QString copy = dir.filePath(QFileInfo(*path).fileName());
-        // QFile::copy does not overwrite, so copying into a dir that already holds F fails. The
-        // permissions make the copy writable by its owner even when the source is read-only.
-        if (!QFile::copy(*path, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
-            QTextStream(stderr) << "cannot copy " << *path << "\n";
-            // Returns at the first failure; a path already replaced stays replaced.
+        // QFile::copy does not overwrite, so copying into a dir that already holds F fails. That
+        // file is not this opening's, so a copy is noted only once it has been made.
+        QFile source(*path);
+        if (!source.copy(copy)) {
+            QTextStream(stderr) << "cannot copy " << *path << " to " << copy << ": "
+                                << source.errorString() << "\n";
+            // Returns at the first failure; opening puts back a path already replaced.
+            return false;
+        }
+        opening.addFile(copy);
+        // The permissions make the copy writable by its owner even when the source is read-only.
+        QFile target(copy);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            QTextStream(stderr) << "cannot make " << copy
+                                << " writable: " << target.errorString() << "\n";
             return false;
         }
         *path = copy;
@@ -142,7 +188,8 @@
 bool computeSimulation() {
     // Fills the shared simulation state with the case helpers. It puts the names into the property
     // dialogs' name boxes, which the output windows read, before the model runs. A failed model is
-    // reported on stderr and makes open return nullptr.
+    // reported on stderr and makes open return nullptr, with the simulation state put back as it
+    // was before the opening.
     SimulationState& state = sim();
     state.identity.SimulationID = QStringLiteral("Lake check");
     state.identity.SimComments = QStringLiteral("Benzene in the generic lake");
@@ -172,17 +219,25 @@
 qb::Form* open(const QString& name, const QTemporaryDir& dir) {
     const auto found = windows().find(name);
     if (found == windows().end()) {
+        QTextStream(stderr) << "no window is named " << name << "\n";
         return nullptr;
     }
     const Shown& shown = found->second;
+    // Every stage past None needs the directory for its copies; checked before anything is loaded.
+    if (shown.stage != Stage::None && !dir.isValid()) {
+        QTextStream(stderr) << "no temporary directory: " << dir.errorString() << "\n";
+        return nullptr;
+    }
+    // From here on each return without keep takes the opening back.
+    Opening opening;
     if (shown.stage != Stage::None) {
         // The splash sets the version and ownership texts, the main window's load the rest.
         qb::form<frmSplash>();
         qb::unloadForm<frmSplash>();
         qb::form<frmMain>();
-        // The copies are made only after frmMain's load, from the paths the program holds then. An
-        // invalid temporary directory or a failed copy ends the opening here.
-        if (!dir.isValid() || !useDatabaseCopies(dir)) {
+        // The copies are made only after frmMain's load, from the paths the program holds then. A
+        // failed copy ends the opening here.
+        if (!useDatabaseCopies(dir, opening)) {
             return nullptr;
         }
         // Loaded as the program has them before any database dialog (their load resets the
@@ -195,7 +250,9 @@
         return nullptr;
     }
     // The entry's call runs last, so a mode or help key it sets is not undone by the loads above.
-    return &shown.open();
+    qb::Form& window = shown.open();
+    opening.keep();
+    return &window;
 }
 
 qb::TabControl* tabsOf(qb::Form& window) {
